A report always carries the whole of the day's log. When that log has grown large, a mail server that limits the message size refuses the report. The user then sees a failure, and every further attempt that day fails the same way, so the description never arrives. When the server refuses a report for its size, the report should still go out with only the newest part of a large log, and the mail should say where the log now begins. Small logs stay whole. If the shortened report is refused too, the failure message should say that the log had been shortened.

SendOnce builds the mail's body from the day's log, line by line, and puts the user's description after it as the last entry. It then calls NMSMTP1.SendMail once. Nothing between reading the log and sending it looks at how large the log is, so the body is as large as the log file happens to be.

Mail servers commonly cap the size of a message and answer 552 when a message is over that cap. SendMail turns a refusal into an ESmtpError, SendOnce catches it, and Fail tells the user that sending the report failed. Trying again does not help, because the next attempt reads the same log, or a longer one. The day with the most logged errors is therefore the day on which a report is least likely to arrive.

The description is what the user typed, and the end of the log is what most likely belongs to the bug just met. Both are small. What makes the message too large is the older part of the log, so that is the part to give up, and only when the server has actually refused it.

The simplest alternative is a fixed cap on the log in every report. I decide against it because it would cut logs that today's servers accept without complaint, and it would change mails that arrive complete now. Reacting to the refusal leaves every successful first attempt as it is: the same log lines, followed by the same description.

Another alternative is to read the limit that a server announces in its EHLO reply. The client offers only Offers, which says whether an extension is named, with or without a given parameter. It does not hand out the number. Getting at it would mean changing the client, and a server that announces no limit would still need the reaction to 552. The refusal is the one signal that covers both kinds of server.

The test for the refusal has three parts: the failure is sfRefused, the last reply code is 552, and the connection is still up. The third part matters because the next try uses the same connection and login. SendMail starts with RSET, so a second call on a standing connection is a normal sequence. After a 552 the client probably keeps the connection, since the server is waiting for a command at that point. If the server has hung up, the error goes on to the handler in SendOnce as it does now.

For the amount to keep I choose two steps, 1 MB and then 64 KB of the log's end. Halving the log until it fits would keep slightly more of it, but each step uploads the message again, and a very large log would need many rounds while the user waits. Two steps bound the work at three sends. A step that is not smaller than the log is skipped, because it would send the same mail again. A log of 64 KB or less therefore gets exactly one SendMail, and its refusal is reported with the same text as today.

Take a log of 3,000 lines with 98 characters each. With CR LF every line counts 100 bytes, so the log is 300,000 bytes. Today the body has 3,001 entries, a 552 ends the attempt, and the user reads that sending the report failed. Under the new lines the 1 MB step is skipped, since 300,000 is below 1,048,576. After the first refusal the 64 KB step applies: 655 whole lines take 65,500 of the 65,536 bytes, which leaves 36. The last 34 characters of line 2345 fill that rest together with their CR LF. The second mail then holds a note that the log begins in line 2345 of 3000, that partial line, the 655 whole lines and the description, which makes 658 entries.

A log of 50,000 such lines is 5,000,000 bytes and goes through both steps. The first retry keeps 10,485 whole lines and begins in line 39515. If the server refuses that as well, the last try begins in line 49345. A third refusal is not caught by the retry and reaches the user.

Cutting inside a line is deliberate. If only whole lines were kept, a log whose newest entry is one enormous line would shrink to nothing, and one short line after an enormous one would be all that remains. Filling the remaining room with the end of the line that does not fit handles both cases without a special branch. The cut moves forward past UTF-8 continuation bytes, so the partial line does not begin in the middle of a character.

The sizes count the log's own bytes plus line ends, not the encoded message. A log with many bytes outside ASCII grows when it goes out as quoted-printable, up to about three times. That can make the 1 MB step fail where it would otherwise pass, but the 64 KB step stays small even then. Measuring the encoded text exactly would tie this code to the client's choice of encoding for little gain.

The log is read once, before the first send, and the description is taken from Memo1 at the same point. All tries therefore carry the same text, even though the window handles messages while the client waits. A log that is not a regular file still raises ELogFileError after the login but before SendMail sends any command. The date and the message id stay the same across the tries, which is right because the server has accepted none of the earlier ones.

The failure message needs one more distinction. The variable phase already names the stage for Fail, so it changes to "sending the report with a shortened log" once the log is cut. A user who still gets a refusal then knows that the log's size has been dealt with, and the server's reply is quoted as before. This also matters because 552 can mean a full mailbox, where a shorter report may not help either. The comment on phase and the overview at the top, which says that every failure goes through Fail, have to follow.

Tests should use a scripted server that answers 552 to the first message and accepts the second, with a log over 64 KB. They should check the line number in the note, that the newest log line and the description are both present, and that only one login takes place. Further cases are a small log refused with 552, which must see one message and today's text, and a large log refused with another code such as 554, which must not be sent again. A server that always answers 552 to a log over 1 MB should see three messages, and the dialog should then name the shortened log.

@@ -3,10 +3,12 @@
  * through an SMTP server after an AUTH LOGIN login. ReadMailSettings loads the server, account and
  * addresses from an ini file that only its owner may read. SendReport reads that file again on
  * every send and hands the settings to SendOnce, which connects; NMSMTP1Connect then does the
- * login and leaves its outcome in Authenticated and loginFailure_ for SendOnce to check. Every
- * failure goes through Fail, which hangs up, restores the window and shows a message with the
- * password blanked out. The sending_ flag keeps a second send from starting while one runs, and
- * closing_ or a terminated application turns a failure into a silent abort.
+ * login and leaves its outcome in Authenticated and loginFailure_ for SendOnce to check. The mail
+ * goes out through SendWithLog, which keeps only the end of a large log and sends again when the
+ * server refuses the report for its size. Every other failure goes through Fail, which hangs up,
+ * restores the window and shows a message with the password blanked out. The sending_ flag keeps a
+ * second send from starting while one runs, and closing_ or a terminated application turns a
+ * failure into a silent abort.
  */
 #include "bugmail/AutoMailUnit.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Colors.h"
 #include "platform/core/CommandLine.h"
@@ -143,6 +146,67 @@
   throw ELogFileError("The log file " + log + " is not a regular file.");
 }
 
+// The lines of the log, or none when there is no log.
+std::vector<std::string> ReadLog(const std::string& log) {
+  std::vector<std::string> lines;
+  if (!LogIsThere(log)) return lines;
+  TStringList file;
+  file.LoadFromFile(log);
+  lines.reserve(static_cast<size_t>(file.Count()));
+  for (int i = 0; i < file.Count(); ++i) lines.push_back(file[i]);
+  return lines;
+}
+
+// The CR LF that closes each line in the mail.
+constexpr size_t kLineEndSize = 2;
+
+size_t LineSize(const std::string& line) { return line.size() + kLineEndSize; }
+
+// The log's share of the mail in bytes, before the mail's own encoding.
+size_t LogSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += LineSize(line);
+  return size;
+}
+
+// The end of line, at most limit bytes of it.
+std::string EndOfLine(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  size_t from = line.size() - limit;
+  // A byte 10xxxxxx continues a UTF-8 character whose start is cut off, so it goes too.
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return line.substr(from);
+}
+
+// The newest part of a log that is larger than limit bytes, cut down to limit bytes. A line before
+// it tells the reader where the log now begins.
+std::vector<std::string> EndOfLog(const std::vector<std::string>& lines, size_t limit) {
+  size_t first = lines.size();
+  size_t room = limit;
+  // Whole lines are taken from the last one backwards. As the log is larger than limit, the loop
+  // always stops at a line that does not fit, which is lines[first - 1].
+  while (first > 0 && LineSize(lines[first - 1]) <= room) {
+    --first;
+    room -= LineSize(lines[first]);
+  }
+  std::vector<std::string> end;
+  end.reserve(lines.size() - first + 2);
+  // Counted from 1, the line that does not fit has the number first.
+  end.push_back("[Log shortened for the mail server: it begins in line " + std::to_string(first) + " of " +
+                std::to_string(lines.size()) + ".]");
+  // The end of that line fills the room left over, so that one enormous line does not push the
+  // whole log out of the report.
+  end.push_back(EndOfLine(lines[first - 1], room > kLineEndSize ? room - kLineEndSize : 0));
+  end.insert(end.end(), lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  return end;
+}
+
+// The log line by line, when there is one, followed by the user's description as the last entry.
+std::vector<std::string> ReportBody(std::vector<std::string> log, const std::string& description) {
+  log.push_back(description);
+  return log;
+}
+
 std::string Required(const std::string& text, const std::string& key) {
   const auto value = ini_text::FindValue(text, "Mail", key);
   // An empty value counts as missing, so every required key needs text.
@@ -324,6 +388,15 @@
   return failure == sfTls || failure == sfUnknownAuthority ? "setting up the secure connection" : phase;
 }
 
+// The reply of a server that takes no message of this size, or has no room left for it.
+constexpr int kTooLargeReply = 552;
+
+// True when the server refused the message just sent for its size and still waits for a command,
+// so that a smaller one can follow over the same connection and login.
+bool RefusedForSize(const ESmtpError& e, const TNMSMTP& smtp) {
+  return e.Failure() == sfRefused && smtp.ReplyNumber() == kTooLargeReply && smtp.Connected();
+}
+
 std::string ReasonOf(const ESmtpError& e) {
   std::string reason;
   switch (e.Failure()) {
@@ -340,6 +413,42 @@
   // The server's reply, where there is one, is quoted after the reason.
   if (!e.Reply().empty()) reason += " It answered \"" + e.Reply() + "\".";
   return reason;
+}
+
+// How many bytes of the log's end are tried, one after the other, once the server has refused the
+// report for its size. Each try sends the message again, so there are only a few.
+constexpr size_t kShorterLogs[] = {1024 * 1024, 64 * 1024};
+
+// Sends the message as it stands. False when the server refuses it for its size; any other failure
+// is raised.
+bool TakenAtThisSize(TNMSMTP& smtp) {
+  try {
+    smtp.SendMail();
+    return true;
+  } catch (const ESmtpError& e) {
+    if (!RefusedForSize(e, smtp)) throw;
+    return false;
+  }
+}
+
+// Sends smtp.PostMessage with the log and the description as its body. The description always goes
+// out whole. The log does too, unless the server refuses the report for its size: then less and
+// less of the log's end is tried, and phase says so for the failure message. The message keeps its
+// date and id meanwhile, as the server has taken none of the earlier tries.
+void SendWithLog(TNMSMTP& smtp, const std::vector<std::string>& log, const std::string& description,
+                 std::string& phase) {
+  const size_t logSize = LogSize(log);
+  smtp.PostMessage.Body = ReportBody(log, description);
+  for (const size_t limit : kShorterLogs) {
+    // A log within the limit would only be sent unchanged a second time.
+    if (logSize <= limit) continue;
+    if (TakenAtThisSize(smtp)) return;
+    phase = "sending the report with a shortened log";
+    smtp.PostMessage.Body = ReportBody(EndOfLog(log, limit), description);
+  }
+  // Nothing smaller is left to try, so a refusal for the size is raised like any other. A small log
+  // comes straight here.
+  smtp.SendMail();
 }
 
 // The text with every occurrence of secret blanked out.
@@ -593,7 +702,7 @@
   Authenticated = false;
   loginFailure_.clear();
   // phase names the current stage in failure messages, and becomes "sending the report" once the
-  // login has succeeded.
+  // login has succeeded. SendWithLog changes it again when it has to shorten the log.
   std::string phase = "connecting to the mail server";
   try {
     NMSMTP1.ReportLevel = 1;
@@ -613,21 +722,14 @@
     m.FromName = ReportTitle;
     m.ToAddress = {settings.MailRecipient};
     m.Subject = ReportTitle;
-    m.Body.clear();
-    const std::string log = LogFile();
-    // The body is the day's log line by line, when there is one, followed by the user's
-    // description as the last entry.
-    if (LogIsThere(log)) {
-      TStringList lines;
-      lines.LoadFromFile(log);
-      for (int i = 0; i < lines.Count(); ++i) m.Body.push_back(lines[i]);
-    }
-    m.Body.push_back(Memo1->Text());
+    // Both are taken once, before anything is sent, so that every try carries the same text.
+    const std::vector<std::string> log = ReadLog(LogFile());
+    const std::string description = Memo1->Text();
     m.Date = FormatMailDate(Clock());
     // The domain is whatever follows the last '@' in the sender. With no '@', rfind gives npos,
     // npos + 1 is 0, and the whole sender is used.
     m.MessageId = NewMessageId(settings.MailSender.substr(settings.MailSender.rfind('@') + 1));
-    NMSMTP1.SendMail();
+    SendWithLog(NMSMTP1, log, description, phase);
     if (NMSMTP1.Connected()) NMSMTP1.Disconnect();
     // Closing the window only after a successful send ends the program.
     Close();
